Nothing in the session log tests covers a log rotation that moves the file away while the station runs. Cover that case: later lines must start a new log and the moved file must keep its own, because otherwise events silently end up in the rotated file.

The header comment of this file lists what the tests cover, and for the real file it names only the appends. The test whose comment begins with a disk that fills mid-line deals with torn lines, not with a log that changes its place. PosixEventLog, however, makes a further promise in its own header: every append opens the file, creates it if needed, writes the line and closes it again, so that a log moved away by a rotation is started afresh. That promise deserves a test of its own.

The likely way to break it is a well-meant optimisation that opens the file once and keeps the descriptor. On a POSIX system a descriptor follows the file through a rename, so append() would still return true while its lines went to the rotated file. Checking the return value alone would therefore miss the fault, and the test has to read both files. I use PosixEventLog on a real temporary directory, because an in-memory log has no path that could be moved.

As an example, the station appends "before", the file is renamed from vok232.log to vok232.log.1, and the same log object appends "after". The present tests around this place have no such sequence, so a log that kept its descriptor would probably pass them. In the new test the moved file must hold "before\n" and vok232.log must hold "after\n". With a kept descriptor the moved file would hold "before\nafter\n" and vok232.log would not exist, so both comparisons would fail.

The test writes no file ahead of time, so the first append also has to create the log. That append needs a fatal assertion, since the rename makes no sense without a file. The directory name carries the process id and a prefix of its own, which keeps parallel runs apart. The header comment has to mention the moved log as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The session log: the lines of a whole session on the fake devices, the time stamps,
-// a log that cannot be written, and the real file's appends.
+// a log that cannot be written, and the real file's appends, also after a log rotation has
+// moved the file away.
 #include "state/session_log.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// A log rotation moves the file away while the station runs: the next line starts a new file,
+// and the moved one keeps just the lines it had.
+TEST(PosixEventLog, ALogMovedAwayIsStartedAfresh) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vok-log-moved-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "vok232.log").string();
+  const std::string moved = path + ".1";
+  PosixEventLog log(path);
+  std::string why;
+  // There is no file yet, so the first append has to create it.
+  ASSERT_TRUE(log.append("before", why)) << why;
+  std::filesystem::rename(path, moved);
+  // A descriptor kept open would follow the rename and still report success, so both files are read.
+  EXPECT_TRUE(log.append("after", why)) << why;
+  auto content = [](const std::string& name) {
+    std::ifstream in(name);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  };
+  EXPECT_EQ(content(moved), "before\n");
+  EXPECT_EQ(content(path), "after\n");
+  std::filesystem::remove_all(dir);
+}
+
 // A disk that fills mid-line (a file-size limit: the kernel takes part of the write and
 // refuses the rest) leaves no torn line, and a line torn by another writer is ended
 // before the next, so no two lines are ever joined.
